The rules table in the MediaPlacements tests checks the stored dictionary and which items show on the map. After a rule has run, it never asks the value which items the application made or which placements are attached, so a wrong answer to either question would pass. Some ordinary uses also have no row: setting or replacing a position by hand, attaching an item that has no placement, attaching twice, and copying an item that was not attached. Please have every case check both answers, and add rows for these uses, including ones where two cameras' files share a name.

Besides checking what the rule returns, the loop at the end of the Rules test makes two kinds of comparison once a rule has run. It compares value.state() with t.after, and it calls isShown for each id in t.shown. MediaPlacements has more readers that depend on what the rules store, among them isAppCreated and attached(), and the loop calls neither of these two. The table can therefore prove that a flag is stored, but not that the value reports it afterwards.

The case where detaching keeps that the application made the item shows the gap. Its expected state is placed(itemC, {}, {}, true), and its expected map says that "c" is shown. Under the present loop, both comparisons hold even if isAppCreated("c", ...) wrongly answers false, because nobody asks. The point of that case is that the application's authorship survives a detach, so the question should be put to the value as well as to its dictionary.

For authorship I want one more column in Case, a set of the item ids that should read as made by the application. It goes last and has a default of an empty set, so rows that expect no such item stay as they are. Only the rows whose final state has appCreated set need a value: the two that fold the older records, the detach row just described, and the copy of an attached item.

I considered deriving this column from t.after, but isAppCreated takes an item id while the state is held under placement keys. Getting from one to the other is the job of the lookup under test, and repeating that lookup in the test would only mirror the implementation. Writing the ids by hand keeps the expectation independent, and it costs a few characters in a few rows.

The attached placements are different. attached() returns placements, not ids, and the header describes it as the placements attached by hand, by key. The expected list is then exactly the entries of t.after whose attached flag is set, taken in map order. I can build it in the loop without another column, and each existing row gains the check at no cost. I compare the full vector rather than its size, so a placement with the wrong contents fails too.

For authorship, the loop should collect the ids in t.items for which isAppCreated answers true and compare that set with the column. A loop over the column alone would miss an item that wrongly reads as made, and it would say nothing for rows that leave the column out. Comparing whole sets covers both directions, and it also catches a mistyped id in a row. The call passes noRecords, as the isShown check does. In the rows that fold older, a true answer must then come from the stored placement, not from the record itself.

The second half of the need is missing rows. The table's position row starts from 40.0 and passes std::nullopt, so it only covers taking a position back when nothing else is decided. I want a row that sets 40.0 on an item without a placement, one that replaces 40.0 by 75.0 on a hidden item, one that sets 40.0 again, and one that clears the position of a hidden item. The last differs from the existing row in its result: the placement must stay, because the hidden choice is still a decision, whereas the existing row ends with an empty dictionary.

Take the row that replaces the position. Before the rule the state holds placed(itemC, false, 40.0); afterwards it should hold placed(itemC, false, 75.0), the rule should return true, and "c" should still be hidden. Both new checks come out empty there, since neither appCreated nor attached is set. For the repeated 40.0, the state stays the same and the rule should return false, because the header says that each rule is true when the value changed.

Attaching has a similar hole. The existing row attaches an item whose placement says hidden, so it shows the switch from false to true but not the creation of a placement. From an empty state, attaching "c" should store placed(itemC, true, {}, false, true), and the derived list should hold that one placement. Attaching again should leave everything alone and return false. I also want to attach one twin while the other is hidden, because a rule that reached the wrong key would then either show the hidden file or attach it.

markAppCreated takes an attached argument, and the existing copy row passes true. With false, the expected state is placed(itemC, {}, {}, true): the set of made items is {"c"} and the list of attached placements is empty. That row separates the two new checks from each other. A second row marks only "a" of the twins and expects the set {"a"}, which pins that authorship does not spread to the other camera's file. In the same spirit, deleting "a" while both twins are hidden should leave b's placement in place, so "a" falls back to the default of shown and "b" stays hidden.

I am leaving some combinations out on purpose. The header does not spell out what markAppCreated with false does to an item that is already attached, nor whether attaching preserves a position set earlier. The implementation probably has a definite answer to both, but a row should not fix behaviour that I would only be guessing at. The rows I want follow from the header's descriptions and from rows already in the table.

Nothing outside this test has to change. The readers and rules are public members of MediaPlacements, and its header already brings in the set and vector types that the loop needs. The comment at the top of the file describes what a case contains, so it should mention the two new answers. Failure messages should carry t.name as the present checks do, because a table of this length is hard to use when a failure does not say which row it belongs to.

@@ -1,6 +1,7 @@
 // The rules of an activity's media placements, as a table of cases: what the
 // value holds before, the items the section found, one rule applied, what it
-// holds after and which items then show on the map.
+// holds after, which items then show on the map, which items the application
+// made and which placements are attached by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,7 @@
         MediaState after;
         bool changed;
         std::map<std::string, bool> shown; ///< by default: shown
+        std::set<std::string> made = {};   ///< the items made by the application; none when left out
     };
     const MediaItems two = twins();
     const MediaIdentity& a = two.at("a");
@@ -123,10 +125,10 @@
          {{a.key, placed(a, true, {}, false, false, true)}}, true, {{"a", true}}},
         {"the older records become choices", {}, onlyC,
          [&](MediaPlacements& p, const MediaItems& items) { return p.fold(items, older); },
-         {{itemC.key, placed(itemC, false, {}, true)}}, true, {{"c", false}}},
+         {{itemC.key, placed(itemC, false, {}, true)}}, true, {{"c", false}}, {"c"}},
         {"the older records never override a choice", {{itemC.key, placed(itemC, true, {}, true)}}, onlyC,
          [&](MediaPlacements& p, const MediaItems& items) { return p.fold(items, older); },
-         {{itemC.key, placed(itemC, true, {}, true)}}, false, {{"c", true}}},
+         {{itemC.key, placed(itemC, true, {}, true)}}, false, {{"c", true}}, {"c"}},
         {"a renamed file's choice follows it", {{"old.jpg|2000", {"old.jpg", 2000, false, 12.0, false, true}}},
          onlyC,
          [&](MediaPlacements& p, const MediaItems&) { return p.rekey({{"old.jpg|2000", itemC}}); },
@@ -143,21 +145,54 @@
         {"attaching shows", {{itemC.key, placed(itemC, false)}}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.attach(items.at("c")); },
          {{itemC.key, placed(itemC, true, {}, false, true)}}, true, {{"c", true}}},
+        {"attaching an item without a placement gives it one", {}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.attach(items.at("c")); },
+         {{itemC.key, placed(itemC, true, {}, false, true)}}, true, {{"c", true}}},
+        {"attaching again changes nothing", {{itemC.key, placed(itemC, true, {}, false, true)}}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.attach(items.at("c")); },
+         {{itemC.key, placed(itemC, true, {}, false, true)}}, false, {{"c", true}}},
+        {"attaching one camera's file leaves the other's hidden",
+         {{b.key, placed(b, false, {}, false, false, true)}}, two,
+         [](MediaPlacements& p, const MediaItems& items) { return p.attach(items.at("a")); },
+         {{a.key, placed(a, true, {}, false, true, true)}, {b.key, placed(b, false, {}, false, false, true)}}, true,
+         {{"a", true}, {"b", false}}},
         {"detaching drops every choice", {{itemC.key, placed(itemC, false, 30.0, false, true)}}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.detach(items.at("c")); }, {}, true,
          {{"c", true}}},
         {"detaching keeps that the application made it", {{itemC.key, placed(itemC, false, 30.0, true, true)}}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.detach(items.at("c")); },
-         {{itemC.key, placed(itemC, {}, {}, true)}}, true, {{"c", true}}},
+         {{itemC.key, placed(itemC, {}, {}, true)}}, true, {{"c", true}}, {"c"}},
         {"detaching an item without a placement changes nothing", {}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.detach(items.at("c")); }, {}, false,
          {{"c", true}}},
+        {"a position set by hand on an item without a placement", {}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.setManualPosition(items.at("c"), 40.0); },
+         {{itemC.key, placed(itemC, {}, 40.0)}}, true, {{"c", true}}},
+        {"another position keeps the item hidden", {{itemC.key, placed(itemC, false, 40.0)}}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.setManualPosition(items.at("c"), 75.0); },
+         {{itemC.key, placed(itemC, false, 75.0)}}, true, {{"c", false}}},
+        {"the same position again changes nothing", {{itemC.key, placed(itemC, {}, 40.0)}}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.setManualPosition(items.at("c"), 40.0); },
+         {{itemC.key, placed(itemC, {}, 40.0)}}, false, {{"c", true}}},
+        {"a position taken back keeps the item hidden", {{itemC.key, placed(itemC, false, 40.0)}}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.setManualPosition(items.at("c"), std::nullopt); },
+         {{itemC.key, placed(itemC, false)}}, true, {{"c", false}}},
         {"a position set by hand, then none again", {{itemC.key, placed(itemC, {}, 40.0)}}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.setManualPosition(items.at("c"), std::nullopt); },
          {}, true, {{"c", true}}},
         {"a copy of an attached item is attached and made by the application", {}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.markAppCreated(items.at("c"), true); },
-         {{itemC.key, placed(itemC, {}, {}, true, true)}}, true, {{"c", true}}},
+         {{itemC.key, placed(itemC, {}, {}, true, true)}}, true, {{"c", true}}, {"c"}},
+        {"a copy of an item not attached is made by the application and no more", {}, onlyC,
+         [](MediaPlacements& p, const MediaItems& items) { return p.markAppCreated(items.at("c"), false); },
+         {{itemC.key, placed(itemC, {}, {}, true)}}, true, {{"c", true}}, {"c"}},
+        {"a copy sharing another camera's name and second is the only one made by the application", {}, two,
+         [](MediaPlacements& p, const MediaItems& items) { return p.markAppCreated(items.at("a"), false); },
+         {{a.key, placed(a, {}, {}, true, false, true)}}, true, {{"a", true}, {"b", true}}, {"a"}},
+        {"deleting one camera's file leaves the other's placement",
+         {{a.key, placed(a, false, {}, false, false, true)}, {b.key, placed(b, false, {}, false, false, true)}}, two,
+         [](MediaPlacements& p, const MediaItems& items) { return p.forget(items.at("a")); },
+         {{b.key, placed(b, false, {}, false, false, true)}}, true, {{"a", true}, {"b", false}}},
         {"a deleted item's placement goes", {{itemC.key, placed(itemC, false, {}, true)}}, onlyC,
          [](MediaPlacements& p, const MediaItems& items) { return p.forget(items.at("c")); }, {}, true,
          {{"c", true}}},
@@ -169,11 +204,24 @@
         // The whole map is compared, so an old key left behind after a fold or rekey fails the
         // case too.
         EXPECT_EQ(value.state(), t.after) << t.name;
+        // The attached placements follow from the state expected, in the order of its keys.
+        std::vector<MediaPlacement> attached;
+        for (const auto& [key, placement] : t.after)
+            if (placement.attached)
+                attached.push_back(placement);
+        EXPECT_EQ(value.attached(), attached) << t.name;
         // The default passed is true and the older records are empty, even for the cases that fold
         // older. A false here must therefore come from a placement, and c showing again after
         // detach means its stored false is gone.
         for (const auto& [id, shown] : t.shown)
             EXPECT_EQ(value.isShown(id, t.items, noRecords, true), shown) << t.name << ": " << id;
+        // Every item is asked, again with empty records: one that reads as made by the application
+        // has that from its placement, and one the case does not name fails it.
+        std::set<std::string> made;
+        for (const auto& [id, item] : t.items)
+            if (value.isAppCreated(id, t.items, noRecords))
+                made.insert(id);
+        EXPECT_EQ(made, t.made) << t.name;
     }
 }
 
